The updater screen tests leave gaps that would let a broken screen pass. A window test succeeds even if its check never ran, for example because the window closed first. Nothing confirms that the progress bar holds the raw value it was given, such as 150. The drawing of a partly filled bar and direct assignments to the status text and progress are untested too. Please make a window test fail when its check did not run, and cover these behaviours, including a series of updates on one screen. The existing checks must stay.

The window tests rest on CheckedUpdaterApp, whose on_start posts one step named "check". That step casts root() to UpdaterScreen, hands the result to the check function and then calls stop(). The test body calls app.run() and ends there. Every expectation sits inside the posted step, so the test knows nothing about whether that step happened.

This matters because the clock gives no guarantee that a step runs. Steps still pending when the main loop ends are dropped, and the loop can also end through the window's close box or the Escape key. If that happens before the first pass, run() returns normally, no EXPECT is evaluated and the test is green. I want such a run to fail.

The cast has a related weakness. The step dereferences the result of dynamic_cast directly, so a root that is not an UpdaterScreen gives a null pointer dereference. That is undefined behaviour, probably a crash that takes the remaining tests down with it. I test the pointer in an if statement, run the check only when it is valid, and set checked_ after the check returns. stop() stays outside the if, so the loop still ends when the root is wrong.

An ASSERT_NE on the pointer is the obvious alternative, but it returns from the step on failure. stop() would then be skipped and the window would stay open until somebody closed it. With the flag, a wrong root and a step that never ran surface in the same place, as a failed EXPECT_TRUE(app.checked()) after run(). An exception thrown by the check still leaves through run(), because I catch nothing.

The second gap is in the table test for update_status. For each case it compares progress_value with c.value and the bar's "position" with c.shown, but it does not compare the bar's "value". The progress bar promises that "value" keeps what was assigned while the display is limited. Take the case with progress 150: today the loop expects 150 in the property and a position of 1. A screen that limited the number to 100 before writing it into the bar would satisfy both. With the added comparison the bar itself must also report 150, and for the case with progress -5 it must report -5.

I also add two rows to that table. Progress 12.5 must stay 12.5 and give a position of 0.125, which catches a rounding to whole percent. Progress 100 is the exact upper limit, where the position must be 1, and it complements 150, which lies beyond that limit.

The table builds a new screen for each case, so it cannot show what a longer series does. I add a test that gives 150, then sends a message alone, then gives 20, then sends another message alone. After the first message alone, both the property and the bar must still hold 150, because the stored progress is neither limited nor reset. Progress 20 must then bring the position to 0.20, and the last message must change the label while the bar's value stays at 20.

status_text and progress_value are public properties, and their documentation says that every assignment is written into the bound widget, even when the value is the same as before. I cover that directly. Assigning "Direkt" must change the label and leave the bar at 0, and assigning 45 must change the bar and leave the label alone. Then I write "Fremd" and 5 straight into the widgets and assign the same two property values again. An implementation that skipped equal values would leave "Fremd" and 5 in place, and the test would fail.

The property checks still do not prove what appears on the screen, since "position" is only a number that the widget reports. I therefore add a window test that samples the bar's colour at x 100, 300 and 700. The window is 800 pixels wide, so progress 25 should fill up to about 200 and progress 50 up to about 400. For 25 only the first sample is filled, and for 50 the first two are. These points lie well away from the edges of the fill, so antialiasing cannot decide the result.

The cases run in the order 50, 0, 25, 150 and -5 in one window. The order is deliberate: the bar has to shrink as well as grow, and -5 follows a full bar, so a drawing left over from the previous case would be noticed. For -5 and 0 all three samples must be unfilled, and for 150 all three must be filled.

The helper filled_at reads the pixel at y 580 and compares it with 0x009688. The label's expected height of 560 puts the 40 pixel bar below it, so 580 is its middle row. I compare only with the fill colour and do not name a colour for the unfilled track. The track's shade belongs to the toolkit's style, and a changed shade there should not fail a test about the fill. The toolkit also states that the bar never animates on its own, so sampling straight after update_status needs no waiting.

Both window tests check app.checked() after run(), and the expectations already in the file keep their values. I avoid checks on things the screen does not promise, such as how a fractional number used as a message is formatted. One assumption remains to be confirmed when the suite runs: two applications, one after the other, must be able to open their windows in the same test process. The toolkit ties a window to its App object, so this probably holds.

@@ -22,13 +22,20 @@
       : check_(std::move(check)) {}
   void on_start() override {
     clock().post("check", [this](double) {
-      check_(*this, *dynamic_cast<UpdaterScreen*>(root()));
+      if (auto* screen = dynamic_cast<UpdaterScreen*>(root())) {
+        check_(*this, *screen);
+        checked_ = true;
+      }
       stop();
     });
   }
 
+  // Whether the check ran; without it a finished run proves nothing.
+  bool checked() const { return checked_; }
+
  private:
   std::function<void(CheckedUpdaterApp&, UpdaterScreen&)> check_;
+  bool checked_ = false;
 };
 
 std::string text_of(const platform::Widget& widget) {
@@ -36,6 +43,11 @@
 }
 double number(const platform::Widget& widget, const char* name) {
   return std::get<double>(widget.property(name));
+}
+
+// Whether the progress bar is drawn filled at `x`, sampled on its middle row.
+bool filled_at(platform::App& app, int x) {
+  return testing_support::pixel_at(app, x, 580) == 0x009688u;
 }
 
 TEST(UpdaterScreen, StartsWithItsDefaultsInOneVerticalBox) {
@@ -54,6 +66,24 @@
   EXPECT_EQ(box->children()[1].get(), screen.progress_bar);
 }
 
+TEST(UpdaterScreen, AssignedPropertiesReachTheirOwnWidget) {
+  UpdaterScreen screen;
+  screen.status_text = "Direkt";
+  EXPECT_EQ(text_of(*screen.label), "Direkt");
+  EXPECT_EQ(number(*screen.progress_bar, "value"), 0);
+  screen.progress_value = 45;
+  EXPECT_EQ(text_of(*screen.label), "Direkt");
+  EXPECT_EQ(number(*screen.progress_bar, "value"), 45);
+
+  // Assigning the value already held is written into the widget as well.
+  screen.label->set_property("text", "Fremd");
+  screen.progress_bar->set_property("value", 5.0);
+  screen.status_text = "Direkt";
+  screen.progress_value = 45;
+  EXPECT_EQ(text_of(*screen.label), "Direkt");
+  EXPECT_EQ(number(*screen.progress_bar, "value"), 45);
+}
+
 TEST(UpdaterScreen, UpdateStatusSetsTextAndOnlyAGivenProgress) {
   struct Case {
     const char* name;
@@ -67,6 +97,8 @@
       {"message alone keeps 30", "Nur Text", std::nullopt, "Nur Text", 30, 0.30},
       {"progress 0 is given", "Null", 0, "Null", 0, 0},
       {"number as message", 7, 10, "7", 10, 0.10},
+      {"fraction is kept", "Bruch", 12.5, "Bruch", 12.5, 0.125},
+      {"100 is exactly full", "Fertig", 100, "Fertig", 100, 1},
       {"150 reads 150, shows full", "Voll", 150, "Voll", 150, 1},
       {"-5 shows empty", "Leer", -5, "Leer", -5, 0},
   };
@@ -78,8 +110,23 @@
     EXPECT_EQ(screen.status_text.get(), c.text);
     EXPECT_EQ(text_of(*screen.label), c.text);
     EXPECT_EQ(screen.progress_value.get(), c.value);
+    EXPECT_EQ(number(*screen.progress_bar, "value"), c.value);
     EXPECT_DOUBLE_EQ(number(*screen.progress_bar, "position"), c.shown);
   }
+}
+
+TEST(UpdaterScreen, ASeriesOfUpdatesKeepsTheLastGivenProgress) {
+  UpdaterScreen screen;
+  screen.update_status("Voll", 150);
+  screen.update_status("Nur Text");
+  EXPECT_EQ(screen.progress_value.get(), 150);
+  EXPECT_EQ(number(*screen.progress_bar, "value"), 150);
+
+  screen.update_status("Von vorn", 20);
+  EXPECT_DOUBLE_EQ(number(*screen.progress_bar, "position"), 0.20);
+  screen.update_status("Weiter");
+  EXPECT_EQ(text_of(*screen.label), "Weiter");
+  EXPECT_EQ(number(*screen.progress_bar, "value"), 20);
 }
 
 TEST(UpdaterScreen, WindowShowsLabelAboveA40PixelTealBar) {
@@ -104,6 +151,32 @@
     EXPECT_EQ(number(*screen.label, "horizontalAlignment"), 4);  // centred
   });
   app.run();
+  EXPECT_TRUE(app.checked());
+}
+
+TEST(UpdaterScreen, WindowFillsTheBarFromTheLeftUpToItsProgress) {
+  struct Case {
+    double progress;
+    bool at_100, at_300, at_700;  // filled at these x of the 800 pixels
+  };
+  CheckedUpdaterApp app([](CheckedUpdaterApp& app, UpdaterScreen& screen) {
+    const Case cases[] = {
+        {50, true, true, false},
+        {0, false, false, false},
+        {25, true, false, false},
+        {150, true, true, true},
+        {-5, false, false, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.progress);
+      screen.update_status("Download des Updates...", c.progress);
+      EXPECT_EQ(filled_at(app, 100), c.at_100);
+      EXPECT_EQ(filled_at(app, 300), c.at_300);
+      EXPECT_EQ(filled_at(app, 700), c.at_700);
+    }
+  });
+  app.run();
+  EXPECT_TRUE(app.checked());
 }
 
 }  // namespace
